The session code states several of its rules twice. The check that the current question position lies inside the drawn questions is written once for display and once, in inverted form, for judging. Restoring the marks of a stored answer repeats the same marking step for one-answer and more-answers questions, deep inside the display function. The picture scroll ranges spell out identical logic for width and height. A correction to one copy can easily miss its twin. Please give each of these rules a single home, and keep the results exactly as they are today.

Three rules in this code exist in two copies each: which position has a record, how a stored number becomes a marked box, and how a scroll range follows from two sizes. The copies agree today, so there is no wrong result to repair. The risk is in later maintenance, because a change to one copy compiles and runs without its counterpart. I want each rule written once, with the same output for the same input.

The position rule is the clearest case. DescribeQuestion takes a pointer to the record when pos >= 1 && pos <= n, and nullptr otherwise. VerifyAnswer returns early when pos < 1 || pos > state.QuestionsArray.size(), and then takes a reference to element pos - 1. These two conditions are exact complements, but a reader has to negate one of them to see it, and the conversion from a position starting at 1 to an index is also written twice.

I put that rule into one helper, currentRecord, which returns a pointer to the record or nullptr. The pointer form suits both functions: DescribeQuestion already tests a pointer together with test, and VerifyAnswer can return when it gets nullptr. With three questions, position 0 and position 4 both give nullptr, and position 3 gives the element at index 2. The present conditions give the same answers.

The two callers differ in constness. DescribeQuestion has a const StationState and needs a pointer to a const record, while VerifyAnswer writes into the record. I could write two overloads, but that would bring back the duplication I am trying to remove, and a const_cast would be worse. A small function template that deduces the state type covers both: the const state yields a const AnswerRecord*, and the mutable state yields an AnswerRecord* that can be assigned through.

The second rule concerns the marks. The display function holds two branches that both end in the same step: call markedNumber, and if the result is not 0, set the flag at a - 1. One branch does this for comma fields and the other for the whole text. The real difference between the types is only which pieces of text are read, yet the present layout mixes that difference with the marking itself, at up to four levels of nesting inside a function whose job is to fill in a display.

I move this into storedMarks, which takes the type and the stored text and returns the array of eight flags. Inside it, one lambda does the marking. Type 0 passes the whole text to it once, and any other type passes the comma fields one at a time. DescribeQuestion then assigns the result to d.Marked. That is safe as a plain assignment, because the display object starts with all eight marks false and the code being replaced is what sets them from the stored answer.

The present code also skips empty text explicitly, once for a field and once for the whole answer. Those checks are redundant for the result. LeadingNumber is documented to give 0 for a text without a number, and markedNumber turns anything outside 1 to 8 into 0, which means no answer box. So I let empty text go through the same path as any other text that names no box, and a short comment in storedMarks says so. The cost is a trivial extra call for an unanswered question.

What must survive is the way fields are counted. Take a more-answers question with the stored text ",2,,5". Today the loop counts four fields, skips the first and third because they are empty, and marks boxes 2 and 5. In storedMarks the loop still counts four fields, the empty ones produce 0 and mark nothing, and boxes 2 and 5 are marked again. The counter is still raised before the field is looked at, so a ninth field is ignored whether or not earlier ones were empty.

For type 0 the stored text "3" marks box 3 through the whole-text branch today, and storedMarks does the same through its first branch. An empty text marks nothing under either form. I considered treating type 0 as the comma loop with a limit of one field, which would remove the branch as well. I decided against it, because the present rule reads the whole text as one number, and splitting it first is a different rule even if it probably agrees for the texts that are normally stored.

The third rule is in AdjustScrollRanges. For each direction the code subtracts the viewport size from the picture size, stores the difference as the new maximum if it fits in 16 bits, and sets the enabled flag by comparing the two sizes. All of this is written out for width and again for height, and the enabled flags come in the opposite order to the maxima, which makes it harder to check that the two halves match.

A local lambda, adjust, takes the two sizes and references to the maximum and the flag of one direction, and it is called once for the width and once for the height. I keep it inside the function, since nothing else needs it. The fits16 lambda is no longer needed, because the comparison against -32768 and 32767 now occurs in one place. The comment about the 16-bit range moves next to that comparison and speaks of one flag, since the lambda handles a single direction.

As an example, take a picture of 49975 by 5905 twips, a viewport of 9975 by 5895, and a previous HorizontalMax of 1200. The horizontal difference is 40000, which does not fit, so HorizontalMax stays 1200 while HorizontalEnabled becomes true. The vertical difference is 10, so VerticalMax becomes 10 and VerticalEnabled becomes true. The present lines and the new ones agree on all four values. The order in which the fields are written changes, but each depends only on the sizes and its own previous value, so the order has no effect.

In VerifyAnswer, the accesses to the record now go through the pointer, and the rest keeps its meaning: the question number is read from the record, a missing test still reads as "*", and both Answer and Verdict are overwritten. In DescribeQuestion the comment above the record still explains that a position outside the array leaves the question parts at their defaults, but the remark that positions start at 1 moves to currentRecord, where the bounds are. The variables pos and n stay there, because the previous and next buttons still depend on them.

No signature changes, and the new functions are private to this source file, so the question window and the benchmark that call these functions need no attention. The existing tests already call DescribeQuestion, VerifyAnswer and AdjustScrollRanges, and they should pass untouched. The cases most worth pinning are positions 0 and one past the end for both display and judging, the text ",2,,5" and a text with more than eight fields for a more-answers question, an empty answer for both kinds of question, and differences of 32767 and 32768 in each scroll direction.

@@ -30,6 +30,39 @@
     // Halves round to the even neighbour, so 2.5 gives 2, 8.5 gives 8 and 0.5 gives 0. A result of
     // 0 means no answer box.
     return (v >= 1 && v <= 8) ? static_cast<int>(v) : 0;
+}
+
+// The answer boxes that a stored answer marks: box a at index a - 1.
+std::array<bool, 8> storedMarks(qint16 type, const QString& stored) {
+    std::array<bool, 8> marked{};
+    // A text without a number, such as an empty one, gives 0 and marks nothing.
+    const auto mark = [&marked](const QString& text) {
+        if (const int a = markedNumber(text))
+            marked[a - 1] = true;
+    };
+    if (type == 0) {
+        // Type 0 holds a single answer, so the whole text is read as one number.
+        mark(stored);
+        return marked;
+    }
+    // The first eight comma fields, as parse() takes them one by one. Empty fields use up the
+    // limit too: ",2,,5" takes four fields and marks 2 and 5.
+    int field = 0;
+    for (const QStringView f : QStringView(stored).tokenize(u',')) {
+        if (++field > 8)
+            break;
+        mark(f.toString());
+    }
+    return marked;
+}
+
+// The record at the current position, or nullptr when the position lies outside the array.
+// Positions start at 1. The record is const when the state is.
+template <typename State>
+auto* currentRecord(State& state) {
+    const int pos = state.CurrentQuestion;
+    const bool inside = pos >= 1 && pos <= state.QuestionsArray.size();
+    return inside ? &state.QuestionsArray[pos - 1] : nullptr;
 }
 }  // namespace
 
@@ -111,34 +144,16 @@
     d.NextEnabled = pos != n;
 
     const TestInfo* test = state.selectedTest();
-    // Positions start at 1. One outside the array leaves the question parts at their defaults;
-    // header, buttons and tip are still filled in.
-    const AnswerRecord* record = (pos >= 1 && pos <= n) ? &state.QuestionsArray[pos - 1] : nullptr;
+    // A position outside the array leaves the question parts at their defaults; header, buttons
+    // and tip are still filled in.
+    const AnswerRecord* record = currentRecord(state);
     if (test && record) {
         const QuestionValues v = ReadQuestionValues(test->FilePath, record->QuestionNo);
         d.Question = v.Question;
         d.Type = v.Type;
         d.Answers = v.Answers;
         d.PicturePath = FindPictureFile(test->FilePath, v.Picture);
-        const QString& stored = record->Answer;
-        if (d.Type != 0) {
-            // The first eight comma fields, as parse() takes them one by one.
-            int field = 0;
-            for (const QStringView f : QStringView(stored).tokenize(u',')) {
-                // Counted before the empty check, so empty fields use up the limit too: ",2,,5"
-                // takes four fields and marks 2 and 5.
-                if (++field > 8)
-                    break;
-                if (f.isEmpty())
-                    continue;
-                if (const int a = markedNumber(f.toString()))
-                    d.Marked[a - 1] = true;
-            }
-        } else if (!stored.isEmpty()) {
-            // Type 0 holds a single answer, so the whole text is read as one number.
-            if (const int a = markedNumber(stored))
-                d.Marked[a - 1] = true;
-        }
+        d.Marked = storedMarks(d.Type, record->Answer);
     }
     d.TipKey = 1041 + d.Type;
     d.Tip = language.setting(QString::number(d.TipKey));
@@ -148,19 +163,18 @@
 // ---- Judging ---------------------------------------------------------------
 
 void VerifyAnswer(StationState& state, qint16 type, const std::array<bool, 8>& marked) {
-    const int pos = state.CurrentQuestion;
-    if (pos < 1 || pos > state.QuestionsArray.size())
+    AnswerRecord* record = currentRecord(state);
+    if (!record)
         return;
-    AnswerRecord& record = state.QuestionsArray[pos - 1];
     const TestInfo* test = state.selectedTest();
     // A missing file or section reads "CA" as missing: never correct.
-    const QString ca = test ? ReadQuestionValues(test->FilePath, record.QuestionNo).CA
+    const QString ca = test ? ReadQuestionValues(test->FilePath, record->QuestionNo).CA
                             : QStringLiteral("*");
     const Judgement j = JudgeAnswer(type, marked, ca);
     // Overwrites an earlier answer. DescribeQuestion reads this text back to restore the marks,
     // and CountVerdicts counts the verdict.
-    record.Answer = j.Answer;
-    record.Verdict = j.Verdict;
+    record->Answer = j.Answer;
+    record->Verdict = j.Verdict;
 }
 
 // ---- Time ------------------------------------------------------------------
@@ -192,18 +206,17 @@
 
 ScrollRanges AdjustScrollRanges(QSize pictureTwips, QSize viewportTwips,
                                 const ScrollRanges& previous) {
-    // A difference outside the 16-bit range keeps the previous maximum, so 40000 changes nothing
-    // there, while the enabled flags are set anew each time.
     ScrollRanges r = previous;
-    const auto fits16 = [](int v) { return v >= -32768 && v <= 32767; };
-    const int h = pictureTwips.width() - viewportTwips.width();
-    const int v = pictureTwips.height() - viewportTwips.height();
-    if (fits16(h))
-        r.HorizontalMax = h;
-    if (fits16(v))
-        r.VerticalMax = v;
-    r.VerticalEnabled = pictureTwips.height() > viewportTwips.height();
-    r.HorizontalEnabled = pictureTwips.width() > viewportTwips.width();
+    const auto adjust = [](int picture, int viewport, int& maximum, bool& enabled) {
+        const int range = picture - viewport;
+        // A difference outside the 16-bit range keeps the previous maximum, so 40000 changes
+        // nothing there, while the enabled flag is set anew each time.
+        if (range >= -32768 && range <= 32767)
+            maximum = range;
+        enabled = picture > viewport;
+    };
+    adjust(pictureTwips.width(), viewportTwips.width(), r.HorizontalMax, r.HorizontalEnabled);
+    adjust(pictureTwips.height(), viewportTwips.height(), r.VerticalMax, r.VerticalEnabled);
     return r;
 }
 
